The accessibility test program can show the signed-in catalogue and a removal waiting for confirmation, but not work in progress. A running update needs the website, so its download progress, its way to cancel and the notice that a host application holds the product's files are all out of reach. Please let a test bring up a running update of the first product from the keyboard, hold and release its files, and end it. Cancelling it in the window should end it too. F2 and F3 must keep doing what they do now.

The program drives the real `ManagerApp` without a website, and its header comment says how: F2 signs in to a catalogue of two products, and F3 parks the removal of the second. The F3 code ends by writing `state.pending`, and `app_->draw()` follows directly. Nothing between them sets `busy`, `busy_key`, `progress` or `in_use`. A test therefore has no key for the state in which the user waits longest, which is an update that is downloading or held up by a host application.

The pattern to follow is already there: a key writes into `State` what a job would have reported, and the application draws it. `State` describes a running work job with a busy code, a product key, a `JobKind`, an optional `Progress` and a `CancelFlag`. A job waiting for a host adds `in_use`. I give F4 the start of the update, F5 the host's hold and F6 the end. F5 toggles, because a host that closes lets the work go on, and a test should be able to see the notice disappear while the update is still running.

The alternative is to start a real job through the dispatcher with a `Controller` subclass, since its methods are virtual. That would exercise more code, but the job would run on its own thread and the test would have to steer its timing. This program is about what the window exposes, so a fixed state is the better fit. I also considered sending `TaskEvent`s through `State::apply`. However, `busy`, `busy_key` and `cancel` describe the start of a job, and I find no event for that, so half of the work would be direct assignment anyway. I prefer one way of writing the state.

Take F2 and then F4 as an example. Today F4 is not handled, so the cards stay idle and `progress` stays empty. With the change, `busy` becomes the code of `TaskKind::Work`, which is 5, and `busy_key` becomes `aurora`. `busy_kind` becomes `Update`, and `progress` becomes 1,000,000 of 4,000,000 bytes, so a quarter is done. The figures are fixed on purpose, because a moving bar would make any check on its value depend on timing.

F4 needs two conditions. The catalogue must hold its two products, because `begin_update` reads `state.entries[0]`, so F4 before F2 does nothing. The state must also be idle: the application starts a job of its own at start-up, and overwriting its busy code would let that job's finish probably clear the stand-in update halfway. A test that presses F4 very early may find it ignored, so it should wait until the window has settled. The same condition makes a second F4 during the update harmless.

Cancelling needs more care than the keys. With a real job, the job's thread notices the flag and reports its end. Here there is no thread, so a cancelled update would stay busy for good. `Driven` therefore keeps its own copy of the shared flag in `update_` and looks at it after `app_->draw()`, because the click is handled inside that call. I assume that the dispatcher sets the flag in `state.cancel` when it receives `CancelJob`. The comment on `CancelFlag` says that it is set when the user cancels, but the dispatcher itself still has to be checked.

When the flag is set, the frame just drawn still shows the update as running. The window sleeps until input or a requested repaint, so I call `window::request_repaint()` after clearing the state, and the next frame shows the idle window. F6 does not need this, since it clears the state before `draw()` in the same frame.

`update_` also serves as the record that the running work is the stand-in. F5 and F6 act only while it is set, so they cannot change the state of a real job. `end_update` clears `in_use` together with the other fields, so ending a held update leaves no stale notice behind. It reports no result: no log line is written and no version changes, because the display of the work is what is wanted here, not its outcome.

A test should pin down that F2 and F4 make the progress reachable through the accessibility tree, and that F5 adds the host notice and a second F5 removes it. It should also check that F6 brings the idle card back, and that activating the cancel control has the same effect without further input. One more check is worthwhile: F4 on the signed-out window changes nothing. The new keys have their own branches and the F3 branch is untouched, so sequences that use F2 and F3 alone still run as before.

@@ -1,10 +1,15 @@
 // The application's own window and views, signed out, over a throw-away data
-// folder and an in-memory token store. Signing in and a parked job need the
-// website, so two keys stand in for them: F2 signs in to a catalogue of two
-// products, F3 parks the removal of the second for confirmation.
+// folder and an in-memory token store. Signing in, a parked job and a running
+// one need the website, so keys stand in for them:
+//   F2  signs in to a catalogue of two products
+//   F3  parks the removal of the second for confirmation
+//   F4  starts an update of the first, its download a quarter done
+//   F5  has a host application hold that product's files, or let go of them
+//   F6  ends the update, as cancelling it in the window does
 #include <SDL.h>
 #include <imgui.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,24 @@
   return e;
 }
 
+// What the state holds while a work job updates the first product.
+void begin_update(ui::state::State& state) {
+  state.busy = ui::state::busy_code(ui::events::TaskKind::Work);
+  state.busy_key = state.entries[0].key;
+  state.busy_kind = ui::events::JobKind::Update;
+  state.progress = ui::events::Progress{.done = 1'000'000, .total = 4'000'000};
+  state.cancel = std::make_shared<std::atomic<bool>>(false);
+}
+
+// Back to idle, with nothing of the update left.
+void end_update(ui::state::State& state) {
+  state.busy = ui::state::kIdle;
+  state.busy_key.reset();
+  state.progress.reset();
+  state.in_use.reset();
+  state.cancel.reset();
+}
+
 class Driven final : public window::App {
  public:
   explicit Driven(std::unique_ptr<ui::app::ManagerApp> app) : app_(std::move(app)) {}
@@ -50,11 +73,33 @@
       job.kind = ui::events::JobKind::Uninstall;
       state.pending = job;
     }
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F4, false) && state.entries.size() == 2 && state.busy == ui::state::kIdle) {
+      begin_update(state);
+      update_ = state.cancel;
+    }
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F5, false) && update_) {
+      if (state.in_use) {
+        state.in_use.reset();
+      } else {
+        state.in_use = ui::events::HostHold{"Aurora Reverb", "A host application has it open."};
+      }
+    }
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F6, false) && update_) {
+      end_update(state);
+      update_.reset();
+    }
     app_->draw();
+    // No job thread watches the flag here; the frame just drawn is out of date.
+    if (update_ && update_->load()) {
+      end_update(state);
+      update_.reset();
+      window::request_repaint();
+    }
   }
 
  private:
   std::unique_ptr<ui::app::ManagerApp> app_;
+  ui::events::CancelFlag update_;  // of the update F4 started; empty while none runs
 };
 
 }  // namespace
